The device seam test for real files covers only part of the way through the seam. It reads the file back with the system's own calls, checks only that `dev::fopen` returns a stream, and maps nothing. No test opens a relative path while SIMBOARD is set. A seam that broke reads, mappings or relative paths for ordinary files would therefore still pass. Please cover reading, mapping and stream contents of a real file through the seam, and opening a relative directory. A failed assertion should also no longer leave the temporary board folder behind in /tmp.

The test `RealPathsReachTheSystemCalls` writes `abc` through `dev::open` and `dev::write`, and then reads it back with `::open` and `::read` on the full path in the board folder. That is the right way to prove where the write landed, because it does not depend on the seam. It says nothing about the opposite direction, though. If `dev::read` failed for a descriptor that belongs to no device model, this test would still pass.

The `dev::fopen` check is weak in a similar way. It asserts that the stream is not null and closes it at once, so a stream on the wrong file would satisfy it as long as that file existed. Mapping is missing altogether from this test, although `dev.h` declares `dev::mmap` and `dev::munmap` next to the other calls and says that every path outside the simulated devices goes to the real system call. That sentence is the contract I rely on for the new checks.

The third gap is relative paths. `dev.h` promises that they stay relative to the working directory even when SIMBOARD names a board folder. Checking the string that `dev::path` returns is useful, but it does not show that `dev::open` honours the same rule. I want one check that opens a relative path with SIMBOARD set and looks at what the descriptor actually refers to.

A check for relative paths needs a board folder too, and the setup for one currently sits inline in the real-file test: `mkdtemp`, then SIMBOARD, then `mkdir` for the `tmp` subfolder. The matching cleanup is the last thing in the same function. A failing `ASSERT_GE` or `ASSERT_NE` returns from the function immediately, so the `unlink` and the two `rmdir` calls are skipped and a `/tmp/seam` folder stays behind. Adding more assertions in the middle would make that more likely, and copying the setup into a second test would duplicate the flaw.

So I move the folder into a small class, `TempBoard`, whose destructor does the cleanup. This follows the style of `ScopedEnv`, which already restores an environment variable when its scope ends. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases that share the `DeviceSeam` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object avoids renaming anything.

Assertions that return cannot be used in a constructor, so `TempBoard` records whether both steps succeeded, and each test asserts `ready()` first. If `mkdtemp` fails, `dir_` stays empty and the destructor returns without touching anything. If only `mkdir` fails, `dir_` is set and the destructor still removes the outer folder, while the calls for the missing file and subfolder fail harmlessly. The order of removal stays file, subfolder, folder, since `rmdir` needs an empty directory.

I keep SIMBOARD out of `TempBoard` and let the tests go on using `ScopedEnv` for it. The order of declaration matters here: `folder` comes first and `env` second, so `env` is destroyed first. SIMBOARD is therefore back to its earlier value before the folder it named disappears. `setenv` copies the string, so passing `folder.dir().c_str()` raises no lifetime problem.

For the read check, I open `/tmp/seam-file` again through `dev::open` and ask `dev::read` for 4 bytes. The file holds the 3 bytes of `abc`, so the expected result is 3, and the zeroed fourth byte terminates the string for `EXPECT_STREQ`. Under the present lines, a `dev::read` that returned -1 for this descriptor goes unnoticed, because only `::read` is called. Under the new lines the same fault gives -1 against an expected 3, and the test fails.

The mapping check uses the same descriptor. The file position is at the end after the read, but `mmap` takes its own offset, so offset 0 still maps `abc`. I close the descriptor before looking at the mapping, since a mapping of a real file stays valid after that, and then compare 3 bytes with `memcmp`. A mapping carries no terminator that I want to depend on, so a string comparison would be the wrong tool. `dev::munmap` should then return 0. For the stream, `std::fgets` into a zeroed buffer should give `abc`, which turns the null check into a check of contents. I include `<cstdio>` directly, as the test now reads from the stream as well as closing it.

For the relative path I open `.` with `O_DIRECTORY` and compare device and inode numbers from `fstat` with those from `stat(".")`. This needs no `chdir`, which would change state for the whole test process, and it creates no file in the working directory. Suppose the board folder is `/tmp/seamAb12Cd`. Correct behaviour opens the working directory and both numbers match. If the seam wrongly joined the two as `/tmp/seamAb12Cd.`, the open would give -1, because no such directory exists. If it joined them with a slash, the open would succeed on the board folder itself, and the inode comparison would fail.

There are limits I accept. `TempBoard` knows one file, `/tmp/seam-file`, and removes only that one; a test that writes another file there would leave the folder in place. Removing a whole tree would need recursive code that these two tests do not require. A crash of the process also skips the destructor, just as it skips cleanup at the end of a function.

The existing checks stay as strict as they are. The independent read through `::open` remains first, because it is the one that proves the location, and the `ENOENT` check for a missing file still follows the stream check. Each new expectation rests on the contract in `dev.h` and ordinary POSIX behaviour for regular files and directories, so none of them should need a change in the seam itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,41 @@
     const char *name_;
     bool had_ = false;
     std::string old_;
+};
+
+// A fresh board folder in /tmp, removed at the end of the object's life, so also when an ASSERT
+// leaves the test early. A constructor cannot ASSERT, so the test checks ready() itself.
+class TempBoard {
+public:
+    TempBoard()
+    {
+        // mkdtemp fills in the XXXXXX in place, so name holds the created folder's real name
+        // after the call.
+        char name[] = "/tmp/seamXXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        dir_ = name;
+        // The board folder needs its own tmp subfolder: O_CREAT makes the file but not a missing
+        // directory.
+        ready_ = mkdir((dir_ + "/tmp").c_str(), 0755) == 0;
+    }
+    ~TempBoard()
+    {
+        if (dir_.empty())
+            return;
+        // File first, then the subfolder, then the folder: rmdir removes only empty directories.
+        unlink(file().c_str());
+        rmdir((dir_ + "/tmp").c_str());
+        rmdir(dir_.c_str());
+    }
+    bool ready() const { return ready_; }
+    const std::string &dir() const { return dir_; }
+    // Real path of the board's /tmp/seam-file, the one file a test may leave in the folder.
+    std::string file() const { return dir_ + "/tmp/seam-file"; }
+
+private:
+    std::string dir_;
+    bool ready_ = false;
 };
 
 TEST(DevicePath, ResolvesAbsolutePathsUnderTheBoardOnlyWhenSet)
@@ -75,21 +111,16 @@
 
 TEST(DeviceSeam, RealPathsReachTheSystemCalls)
 {
-    char dir[] = "/tmp/seamXXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so dir holds the created folder's real name from here
-    // on.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ScopedEnv env("SIMBOARD", dir);
-    // The board folder needs its own tmp subfolder: O_CREAT makes the file but not a missing
-    // directory.
-    ASSERT_EQ(mkdir((std::string(dir) + "/tmp").c_str(), 0755), 0);
+    TempBoard folder;
+    ASSERT_TRUE(folder.ready());
+    ScopedEnv env("SIMBOARD", folder.dir().c_str());
 
     int fd = dev::open("/tmp/seam-file", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(dev::write(fd, "abc", 3), 3);
     EXPECT_EQ(dev::close(fd), 0);
 
-    std::string real = std::string(dir) + "/tmp/seam-file";
+    std::string real = folder.file();
     // Read back through the real ::open with the full path, proving dev::open mapped
     // /tmp/seam-file into the board folder.
     fd = ::open(real.c_str(), O_RDONLY);
@@ -100,17 +131,46 @@
     EXPECT_STREQ(buf, "abc");
     ::close(fd);
 
+    // The same file through the seam's own read and mmap; the mapping outlives the descriptor.
+    fd = dev::open("/tmp/seam-file", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char seam[4] = {};
+    EXPECT_EQ(dev::read(fd, seam, sizeof seam), 3);
+    EXPECT_STREQ(seam, "abc");
+    void *map = dev::mmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0);
+    EXPECT_EQ(dev::close(fd), 0);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_EQ(std::memcmp(map, "abc", 3), 0);
+    EXPECT_EQ(dev::munmap(map, 3), 0);
+
     FILE *f = dev::fopen("/tmp/seam-file", "r");
     ASSERT_NE(f, nullptr);
+    char line[8] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "abc");
     std::fclose(f);
 
     // A missing real file fails as the system call does: -1 with errno ENOENT.
     EXPECT_EQ(dev::open("/tmp/no-such-file", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
-    // File first, then the subfolder, then the folder: rmdir removes only empty directories.
-    unlink(real.c_str());
-    rmdir((std::string(dir) + "/tmp").c_str());
-    rmdir(dir);
+}
+
+TEST(DeviceSeam, RelativePathOpensInTheWorkingDirectory)
+{
+    TempBoard folder;
+    ASSERT_TRUE(folder.ready());
+    ScopedEnv env("SIMBOARD", folder.dir().c_str());
+
+    struct stat here = {};
+    ASSERT_EQ(stat(".", &here), 0);
+    int fd = dev::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Same device and inode: the descriptor is the working directory, not the board folder.
+    struct stat opened = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_dev, here.st_dev);
+    EXPECT_EQ(opened.st_ino, here.st_ino);
+    EXPECT_EQ(dev::close(fd), 0);
 }
 
 TEST(DeviceSeam, SimulatedDevicePathReachesItsModel)
